The recorded-events page of the settings dialog has a separate check box for each of its 21 event kinds and no way to set them together. Recording everything, or clearing the list to pick a few, takes a click per box. Add one control to that page that turns all the events on or off at once and shows whether all, some or none are selected. A fixed Portuguese caption is acceptable.

The page creates one `QCheckBox` per recorded event, stores it in `chkEventos[i]` and puts it in the grid at row `1 + i % metade`. Nothing connects the boxes to each other, so an operator who wants all 21 events has to click every unchecked box. The same holds for someone who wants to start from an empty list. The missing piece is a control for the whole group that also follows the individual boxes, because a setting loaded into the page or a single click can change the group at any time.

I considered two push buttons, one to select all and one to clear, but they would say nothing about the current selection. A three-state check box does both jobs in one control. It takes row `1 + metade`, which is free: the events end at row `metade` and the closing text 2634 sits at `2 + metade`. No existing widget moves to another cell. I create the box after the loop because the connections need every entry of `chkEventos` filled, and because its place in the tab order then probably falls right after the events.

The two directions must not feed each other. I connect the group box through `clicked`, which fires on a click and not when the code sets the state, and not through `toggled`, which would also fire when the code checks or unchecks the group box itself. Each event box reports through `toggled`, so values set by code refresh the group box as well. While a group click runs through the boxes, the group box passes through the partial state, but the loop uses the `marcada` argument it received at the start, so the outcome does not change. The other trap is Qt's own cycle: a tristate box goes from unchecked to partial on a click, and `setCheckState(Qt::PartiallyChecked)` turns tristate on. I therefore keep tristate on only while the selection is mixed. A click on a mixed group then checks everything, and a click on an empty or full group inverts it.

Take a page with only the first 3 events checked. Today, reaching all 21 takes 18 clicks. With the group box, it shows the partial state, one click checks the other 18 and it ends fully checked; a second click clears all 21. If one event is then checked by hand, `marcadas` is 1 and the group box returns to partial.

The group box is an extra widget that stays outside `chkEventos`, so the mapping from position to event bit is untouched and no new setting needs storing. Its caption is a literal without a text number, so it stays Portuguese in the other languages; a translated one would need a new entry in the text table. A test should click the box from the empty, mixed and full states and check all 21 entries each time. It should also change one event box by code and check that the group box's `checkState()` follows without altering the other boxes.

@@ -17,7 +17,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+using CaixasEventos = std::array<QCheckBox *, modConfig::kEventosGravados>;
+
+// Ties todos to the event boxes: a click on it sets them all alike, and it shows whether all, some
+// or none of them are checked.
+void ligarTodos(QCheckBox *todos, const CaixasEventos &caixas)
+{
+    const auto mostrar = [todos, caixas] {
+        const auto marcadas = std::count_if(
+            caixas.begin(), caixas.end(), [](const QCheckBox *c) { return c->isChecked(); });
+        const bool parcial = marcadas > 0 && marcadas < modConfig::kEventosGravados;
+        todos->setCheckState(parcial ? Qt::PartiallyChecked
+                                     : (marcadas > 0 ? Qt::Checked : Qt::Unchecked));
+        // Left on, the third state would be the next one a click on the empty box chooses.
+        todos->setTristate(parcial);
+    };
+    for (QCheckBox *c : caixas)
+        QObject::connect(c, &QCheckBox::toggled, todos, mostrar);
+    // clicked and not toggled: the updates made by mostrar must not reach the event boxes.
+    QObject::connect(todos, &QCheckBox::clicked, todos, [caixas](bool marcada) {
+        for (QCheckBox *c : caixas)
+            c->setChecked(marcada);
+    });
+}
 
 // A label without an object name, owned by pai, that carries only its text number.
 QLabel *rotulo(QWidget *pai, qint32 tag)
@@ -171,7 +198,12 @@
             = CriarControle<QCheckBox>(moldura, eventos[i].first, eventos[i].second);
         g->addWidget(chkEventos[std::size_t(i)], 1 + i % metade, i / metade);
     }
-    // The events end at row metade, so this row lies below both columns.
+    // The events end at row metade, so the box for all of them and the closing text take the two
+    // rows below both columns. The box is no event: it stays out of chkEventos.
+    auto *todos = CriarControle<QCheckBox>(moldura, "chkTodosEventos");
+    todos->setText(QStringLiteral("Todos os eventos"));
+    ligarTodos(todos, chkEventos);
+    g->addWidget(todos, 1 + metade, 0, 1, 2);
     g->addWidget(rotulo(moldura, 2634), 2 + metade, 0, 1, 2);
     (new QVBoxLayout(pagina))->addWidget(moldura);
     return pagina;
